When a check in the YAML tree tests fails, the output often does not say what the parser produced. Kinds and whole values are printed as raw bytes, a text that wrongly parses leaves no readable trace, and the test with many keys does not say whether parsing failed or gave a wrong count. Please make the failures of the scalar, mapping, insert, stray separator, many-key and `read_i32` tests show the value or error actually obtained, readably, including kinds, tags and keys that are not text. No existing check may become weaker.

The checks in these tests are sound, but several of them fail badly. GoogleTest prints what it compares only if it knows how to, and `YamlNode`, its `Kind` and a `std::expected` holding a node have no printer here. It falls back to a dump of their bytes, so a failure says that something differs and little about what the parser did.

The scalar table shows this most clearly. `EXPECT_EQ(v.kind(), c.kind) << c.text` compares two values of a scoped enum based on `std::uint8_t`. Suppose `1e3` started to read as text. Today the message would show a one-byte object `<05>` against `<04>`, followed by `1e3`, and I would have to count enumerators in the header to learn that these are `String` and `Float`.

The two checks after that table have a different weakness. `parse_ok("-.inf").as_float()` goes straight to `std::get<double>`, so if the text stopped reading as a float, the test would end with a bad variant access that does not name the text. An assertion on the kind before `as_float()` turns that into an ordinary failure that names both the text and the value it became.

The central piece is a function that writes a `YamlNode` for a human reader. I call it `shown`, and it puts the kind in front of every scalar other than null, writes sequences in square brackets and mappings in braces, and puts a tag before the value it wraps. A small `kind_name` gives the name of a kind by itself. `outcome` covers a parse result, which is either a value or an error text.

The obvious alternative is the JSON conversion that the scalar table already uses through `json_of`. It suits checks about JSON, but it is a poor diagnostic for this tree. The conversion refuses a mapping key that is not text, so a document with an integer key would show only an error. It also writes signed and unsigned integers alike, which hides a distinction that the table tests.

Another way is to teach GoogleTest to print `YamlNode` through a `PrintTo` overload in `zelvo_common`. That would make every `EXPECT_EQ` of two nodes readable without touching it. However, the overload would exist only in this source file, while GoogleTest's printing templates may be instantiated for the same type in other test sources. If those are linked into one binary, the program would hold two different definitions of one template specialization. Helpers in the unnamed namespace carry no such risk.

`kind_name` indexes an array with the numeric value of the kind, so the names must follow the order of the enumerators: null, bool, int, uint, float, string, sequence, mapping, tagged. That order is already fixed, because `YamlNode::kind()` is a cast of the variant's index. Since the nine names differ from each other, comparing names in the scalar table is exactly as strict as comparing the kinds. With the same hypothetical regression, the failure would show `"string"` against `"float"` and then `1e3 reads as string "1e3"`.

For the mapping test I want every failure to carry the whole document, because its checks look at single keys and a wrong key usually makes sense only beside its neighbours. A `SCOPED_TRACE` with `shown(v)` does this once for the rest of the test. It stands before `ASSERT_TRUE(v.is_mapping())`, so that assertion also reports what was read instead of just `false`.

The same test is the natural place to pin the new text itself. Its document has an unsigned integer key, a nested sequence, a tagged scalar and a tagged sequence, so one comparison of `shown(v)` with the full expected text covers order, key kinds and tags together. The entry `1: one` has to appear as `uint 1: string "one"`, and `ref: !Secret 12` as `string "ref": !Secret string "12"`, because a scalar under a custom tag is text. If the helper ever dropped a tag or a kind, this check would fail.

In the insert test, `EXPECT_EQ(again, copy)` compares whole nodes, so a failure prints two byte dumps, and `EXPECT_FALSE(again == v)` prints no values at all. Both now name the two values they compare. I also compare `shown(copy)` with its full text, which ends in `string "t": !T null}`. This makes the result of inserting a tagged null visible directly, where today it is noticed only through the inequality with `v`.

The stray separator test has the same problem from the other side. `ErrorIs` reports the error text well when the error is merely different, but if a text such as `,` were accepted, the matcher would print the held `YamlNode` as bytes. Keeping each result in a variable lets the message add `outcome`, which would say, for example, `reads as null`. The parse itself is unchanged, and each text still goes once through `parse_yaml` and once through `parse_yaml_mapping`.

In the second half of that test, a failure for a derived text does not say which valid document it was built from. Several of the texts from `top_level_separator_texts` are fixed and come back for every document, so the same text can fail several times with nothing to tell the failures apart. A trace with the valid document resolves that. For the valid document itself I use `HasValue`, which shows the parser's error on failure, whereas `ASSERT_TRUE(parse_yaml(valid))` reports only the document.

The many-key test joins two conditions in `EXPECT_TRUE(v && v->as_mapping().size() == kKeys)`, so a refused document and a miscounted one look the same. I split them into `HasValue` and, when there is a value, a comparison of sizes, so the output gives either the error or both counts. I do not print the document with `shown`, because 40000 entries would bury the message. The lambda captures nothing, so `kKeys` must not be bound to a reference inside it; `std::size_t{kKeys}` makes a temporary from the constant and also avoids a signed comparison. Both checks run after `took` is computed, so the measured time is unaffected.

Last, the `read_i32` test dereferences `v.find("n")` unchecked, and `find` gives a null pointer when the key is absent. A failed lookup would then probably crash the whole test binary, so I assert the pointer first and show the mapping. The comparison of a `std::expected` with `12` also loses the error on failure. `HasValue(12)` demands the same value and prints the error if there is one, which is what the matcher header asks of new tests. Passing runs print the same as before, and `shown` does not escape quotes inside strings, which is acceptable for text that only people and these tests read.

@@ -12,9 +12,54 @@
 
 using namespace zelvo_common;
 using zelvo_testing::ErrorIs;
+using zelvo_testing::HasValue;
 namespace hostile = zelvo_testing::hostile;
 
 namespace {
+
+// The names stand in the order of YamlNode::Kind.
+std::string_view kind_name(YamlNode::Kind kind) {
+  static constexpr std::string_view kNames[] = {"null",   "bool",     "int",     "uint",  "float",
+                                                "string", "sequence", "mapping", "tagged"};
+  return kNames[static_cast<std::size_t>(kind)];
+}
+
+// A value for a failure message, with the kinds of its scalars, its tags and keys of every kind:
+// GoogleTest by itself prints a YamlNode as bytes.
+std::string shown(const YamlNode& v) {
+  switch (v.kind()) {
+    case YamlNode::Kind::Null:
+      return "null";
+    case YamlNode::Kind::Bool:
+      return fmt::format("bool {}", v.as_bool());
+    case YamlNode::Kind::Int:
+      return fmt::format("int {}", v.as_int());
+    case YamlNode::Kind::UInt:
+      return fmt::format("uint {}", v.as_uint());
+    case YamlNode::Kind::Float:
+      return fmt::format("float {}", v.as_float());
+    case YamlNode::Kind::String:
+      return fmt::format("string \"{}\"", v.as_string());
+    case YamlNode::Kind::Sequence: {
+      std::vector<std::string> items;
+      for (const auto& item : v.as_sequence()) items.push_back(shown(item));
+      return fmt::format("[{}]", fmt::join(items, ", "));
+    }
+    case YamlNode::Kind::Mapping: {
+      std::vector<std::string> entries;
+      for (const auto& e : v.as_mapping()) entries.push_back(shown(e.key) + ": " + shown(e.value));
+      return fmt::format("{{{}}}", fmt::join(entries, ", "));
+    }
+    case YamlNode::Kind::Tagged:
+      return v.tag() + " " + shown(v.tagged_value());
+  }
+  return "unknown kind";
+}
+
+// What a parse gave, for a failure message: the value or the error.
+std::string outcome(const std::expected<YamlNode, std::string>& r) {
+  return r ? "reads as " + shown(*r) : "fails with " + r.error();
+}
 
 YamlNode parse_ok(std::string_view text) {
   auto v = parse_yaml(text);
@@ -59,16 +104,24 @@
   };
   for (const auto& c : cases) {
     auto v = parse_ok(c.text);
-    EXPECT_EQ(v.kind(), c.kind) << c.text;
+    EXPECT_EQ(kind_name(v.kind()), kind_name(c.kind)) << c.text << " reads as " << shown(v);
     EXPECT_EQ(json_of(v), c.json) << c.text;
   }
-  EXPECT_TRUE(std::isinf(parse_ok("-.inf").as_float()));
-  EXPECT_TRUE(std::isnan(parse_ok(".NaN").as_float()));
+  const auto minus_inf = parse_ok("-.inf");
+  ASSERT_EQ(kind_name(minus_inf.kind()), "float") << "-.inf reads as " << shown(minus_inf);
+  EXPECT_TRUE(std::isinf(minus_inf.as_float())) << "-.inf reads as " << shown(minus_inf);
+  const auto not_a_number = parse_ok(".NaN");
+  ASSERT_EQ(kind_name(not_a_number.kind()), "float") << ".NaN reads as " << shown(not_a_number);
+  EXPECT_TRUE(std::isnan(not_a_number.as_float())) << ".NaN reads as " << shown(not_a_number);
 }
 
 TEST(YamlTree, MappingKeepsOrderKeyKindsAndTags) {
   auto v = parse_ok("b: 1\na: [x, 2]\n1: one\nref: !Secret 12\nlist: !Pair [1, 2]\n");
+  SCOPED_TRACE("the document reads as " + shown(v));
   ASSERT_TRUE(v.is_mapping());
+  EXPECT_EQ(shown(v),
+            R"({string "b": uint 1, string "a": [string "x", uint 2], uint 1: string "one", )"
+            R"(string "ref": !Secret string "12", string "list": !Pair [uint 1, uint 2]})");
   const auto& m = v.as_mapping();
   ASSERT_EQ(m.size(), 5u);
   EXPECT_EQ(m[0].key, YamlNode::string("b"));
@@ -91,8 +144,9 @@
   auto copy = v;  // deep copy, tags included
   copy.insert("t", YamlNode::tagged("!T", YamlNode::null()));
   auto again = copy;
-  EXPECT_EQ(again, copy);
-  EXPECT_FALSE(again == v);
+  EXPECT_EQ(shown(copy), R"({string "a": string "x", string "b": uint 2, string "c": bool true, string "t": !T null})");
+  EXPECT_EQ(again, copy) << shown(again) << " against " << shown(copy);
+  EXPECT_FALSE(again == v) << shown(again) << " against " << shown(v);
 }
 
 TEST(YamlTree, TopLevelMappingRules) {
@@ -134,13 +188,17 @@
       {"a: 1\n,", "end of map not found at line 2 column 1"},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(parse_yaml(c.text), ErrorIs(c.error)) << c.text;
-    EXPECT_THAT(parse_yaml_mapping(c.text), ErrorIs(c.error)) << c.text;
+    const auto document = parse_yaml(c.text);
+    EXPECT_THAT(document, ErrorIs(c.error)) << c.text << ": " << outcome(document);
+    const auto mapping = parse_yaml_mapping(c.text);
+    EXPECT_THAT(mapping, ErrorIs(c.error)) << c.text << ": " << outcome(mapping);
   }
   for (const char* valid : {"a: 1\n", "- x\n", "[1, 2]\n", "{}\n", "a:\n  - 1\n  - b: 2\n"}) {
-    ASSERT_TRUE(parse_yaml(valid)) << valid;
+    SCOPED_TRACE(std::string("separators around the valid document ") + valid);
+    ASSERT_THAT(parse_yaml(valid), HasValue());
     for (const auto& text : hostile::top_level_separator_texts(valid)) {
-      EXPECT_FALSE(parse_yaml(text)) << text;
+      const auto separated = parse_yaml(text);
+      EXPECT_FALSE(separated) << text << ": " << outcome(separated);
     }
   }
 }
@@ -177,7 +235,10 @@
     auto start = std::chrono::steady_clock::now();
     auto v = parse_yaml(text);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(v && v->as_mapping().size() == kKeys) << key_format;
+    EXPECT_THAT(v, HasValue()) << key_format;
+    if (v) {
+      EXPECT_EQ(v->as_mapping().size(), std::size_t{kKeys}) << key_format;
+    }
     return took.count();
   };
   const double text_keys = seconds_to_parse("k{}");
@@ -199,9 +260,10 @@
 
 TEST(YamlTree, ReadsRecordsThroughTheReadingLayer) {
   auto v = parse_ok("n: '7'\n");
+  ASSERT_NE(v.find("n"), nullptr) << shown(v);
   auto n = read_from_yaml(*v.find("n"), read_i32);
   ASSERT_THAT(n, ErrorIs("invalid type: string \"7\", expected i32"));
-  EXPECT_EQ(read_from_yaml(parse_ok("12"), read_i32), 12);
+  EXPECT_THAT(read_from_yaml(parse_ok("12"), read_i32), HasValue(12));
 }
 
 // Records read from YAML see through tags wherever they stand: on the whole value, on keys and on
